When the pseudo-terminal cannot be opened, the error text often does not say what went wrong. Creating, granting and unlocking share one message, as do opening the device and putting it in raw mode, and the reason given for a naming failure may be unrelated. Each of these failures should name its own step and true cause, with the device path once it is known, so users can act on it.

Open reports its failures through the error string, and that string is all a caller has to go on. At present one condition covers posix_openpt, grantpt and unlockpt, so all three produce "cannot create a pseudo-terminal". A second condition covers opening the device side and MakeRaw, and both produce "cannot set up the pseudo-terminal". The remedies differ: a system with no free pseudo-terminals, a permission problem on the device and a refused termios call have little in common. The path is already in m_path when the second condition is tested, yet the message leaves it out.

The naming step has a subtler fault. ptsname_r reports failure by returning an error number, while SystemError always reads errno. Some C libraries also set errno there, but the call's contract does not promise it. If ptsname_r returns ENOTTY and leaves errno at 0, the present text is "cannot name the pseudo-terminal: Success" on a typical Linux system. With the returned number used instead, it ends in "Inappropriate ioctl for device".

So SystemError should take the error code as a parameter, with an optional device path after the description. Assigning the result of ptsname_r to errno and leaving the helper alone would be shorter, but it would hide which convention the call follows. I also keep the path as a separate parameter instead of joining it to the description at the call. The arguments are then only errno, a literal and an existing string, so no string is built before errno is read. Inside the helper the code is already a plain int, and allocation can no longer disturb it.

In Open I split the two shared conditions into one check per call, in the same order and with the same early return, so a step still runs only after the previous one has succeeded. If unlockpt fails with EINVAL, the text changes from "cannot create a pseudo-terminal: Invalid argument" to "cannot unlock the pseudo-terminal: Invalid argument". If opening /dev/pts/4 fails with EACCES, "cannot set up the pseudo-terminal: Permission denied" becomes "cannot open the pseudo-terminal /dev/pts/4: Permission denied". A MakeRaw failure gets its own wording and the path as well; it relies on errno from the termios call that failed, just as the present message does. The comment about grantpt and unlockpt has to be reworded because it describes the combined condition, but its remark that the destructor closes the master still holds.

A caller notices only different text on failure: the false result and the success path stay as they are. The text for a posix_openpt failure does not change, and neither does the opening of the naming message. A test that forces these failures would probably need to substitute the system calls. It should pin down that each step yields its own description, that the path appears for the two device steps, and that the naming message follows the returned number even when errno holds something else.

@@ -34,9 +34,13 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string SystemError(const char *what)
+// `code` is an errno value; `device` is the device path, once it is known.
+std::string SystemError(int code, const char *what, const std::string &device = std::string())
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    std::string text = what;
+    if (!device.empty())
+        text += " " + device;
+    return text + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -54,21 +58,34 @@
 bool CPseudoTerminal::Open(std::string &error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // grantpt and unlockpt run only when posix_openpt gave a descriptor; a master left open by a
-    // later failure is closed by the destructor.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = SystemError("cannot create a pseudo-terminal");
+    if (m_master < 0) {
+        error = SystemError(errno, "cannot create a pseudo-terminal");
+        return false;
+    }
+    // A master left open by a failure from here on is closed by the destructor.
+    if (::grantpt(m_master) != 0) {
+        error = SystemError(errno, "cannot grant access to the pseudo-terminal");
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
+        error = SystemError(errno, "cannot unlock the pseudo-terminal");
         return false;
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = SystemError("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = SystemError(nameError, "cannot name the pseudo-terminal");
         return false;
     }
     m_path = name;
     m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_keeper < 0 || !MakeRaw(m_keeper)) {
-        error = SystemError("cannot set up the pseudo-terminal");
+    if (m_keeper < 0) {
+        error = SystemError(errno, "cannot open the pseudo-terminal", m_path);
+        return false;
+    }
+    if (!MakeRaw(m_keeper)) {
+        error = SystemError(errno, "cannot set raw mode on the pseudo-terminal", m_path);
         return false;
     }
     // Opened after the keeper, so every event it reports is someone else's.
